The window tests that wait for a file command to replace its window start tracking the old window only after the command has run. If the command has already deleted that window, the wait works on a dangling pointer and can crash or time out. The wait should be reliable whether the window is replaced during the command or later, with the existing path checks kept.

WaitForNewWindow takes a raw QWidget* and builds its QPointer from it on entry. Both callers run the command first: one calls frame->Command(kTlCmdOpenDataFile), the other map->Command(kCmdNextDataFile), and only then do they pass the same pointer on. A QPointer protects against deletion only from the moment it is constructed on a live object. The helper is therefore correct only if the old window always outlives the command, and nothing in these tests guarantees that.

Replacement is probably deferred today, since the application offers OpenAnalysisWindowLater, which opens a window after the current event has been handled. In that case the present order happens to work. The tests should not depend on that timing, though, because their subject is the window that results and the path shown, not the moment the old one goes away. If the replacement ever completes inside Command, the QPointer is constructed on freed memory, and a test crashes or misbehaves instead of reporting a clear failure.

Take a timelines window at address A that is deleted during the command, with its successor allocated at A as well. At present, before refers to the successor, app_->Window(kind) equals before.data(), and WaitFor uses up its 500 waits of 10 ms and returns false, although the replacement happened. If the QPointer is taken before the command, it is cleared when the old window dies, so before.data() is null and the successor at A is accepted at once. In the deferred case, the old window is still registered right after the command, so now equals before.data() and the wait goes on. It ends once a different non-null window is registered.

I could keep the helper and have each test create a QPointer ahead of its command, but the order would then remain a convention that the next test can break, because a raw pointer converts to QPointer silently. I prefer a helper that takes the command as a callable, records app_->Window(kind), runs the command, waits, and returns the new window, or null when none arrives. WaitFor already accepts a std::function, so this matches the fixture's style. The separate null test on before also becomes unnecessary: a cleared QPointer yields null, and now is already required to be non-null.

The status pane test checks the session's path and the pane's text immediately after the command, before any events are handled. Those checks have to stay at that point, otherwise the test would accept a pane that catches up only later, so they move into the callable right behind map->Command. Both tests cast the returned window and assert that it is not null. For the memory map this also means that kCmdPreviousDataFile is sent through a checked pointer, where the present code dereferences the result of MemoryMap() directly.

@@ -95,13 +95,18 @@
             QTest::qWait(10);
         return done();
     }
-    // Waits until the window of `kind` has been replaced by a new one.
-    bool WaitForNewWindow(int kind, QWidget* old) {
-        const QPointer<QWidget> before(old);
-        return WaitFor([&] {
-            return app_->Window(kind) != nullptr &&
-                   (before.isNull() || app_->Window(kind) != before.data());
+    // Runs `command`, which has the window of `kind` replaced, and waits for
+    // the new window (null when none comes). The old one is tracked from
+    // before the command, which may already delete it.
+    QWidget* ReplacementAfter(int kind, const std::function<void()>& command) {
+        const QPointer<QWidget> before(app_->Window(kind));
+        command();
+        QWidget* now = nullptr;
+        const bool replaced = WaitFor([&] {
+            now = app_->Window(kind);
+            return now != nullptr && now != before.data();
         });
+        return replaced ? now : nullptr;
     }
 
     CMemMapWindowFrame* MemoryMap() const {
@@ -181,10 +186,9 @@
     auto* frame = qobject_cast<CSplitWindowFrame*>(app_->Window(kKindTimelines));
     ASSERT_NE(frame, nullptr);
     dialogs_.answers.push_back(started);
-    frame->Command(kTlCmdOpenDataFile);
     // The file command's refresh re-creates the window.
-    ASSERT_TRUE(WaitForNewWindow(kKindTimelines, frame));
-    frame = qobject_cast<CSplitWindowFrame*>(app_->Window(kKindTimelines));
+    frame = qobject_cast<CSplitWindowFrame*>(
+        ReplacementAfter(kKindTimelines, [&] { frame->Command(kTlCmdOpenDataFile); }));
     ASSERT_NE(frame, nullptr);
     frame->Command(kTlCmdStackUsage);
     RecordingCanvas first;
@@ -254,11 +258,14 @@
     QLabel* pane = app_->MainFrame()->StatusPane(1);
     EXPECT_EQ(pane->text().toStdString(), older);
 
-    map->Command(kCmdNextDataFile);
-    EXPECT_EQ(app_->Session().files()->path(), newer);
-    EXPECT_EQ(pane->text().toStdString(), newer);
-    ASSERT_TRUE(WaitForNewWindow(kKindMemoryMap, map));
-    MemoryMap()->Command(kCmdPreviousDataFile);
+    map = qobject_cast<CMemMapWindowFrame*>(ReplacementAfter(kKindMemoryMap, [&] {
+        map->Command(kCmdNextDataFile);
+        // The pane follows at once, before the window is waited for.
+        EXPECT_EQ(app_->Session().files()->path(), newer);
+        EXPECT_EQ(pane->text().toStdString(), newer);
+    }));
+    ASSERT_NE(map, nullptr);
+    map->Command(kCmdPreviousDataFile);
     EXPECT_EQ(pane->text().toStdString(), older);
 }
 
